The rewrite command turns failures into text on the error stream in too many separate spots. A level that does not read, one the editor refuses to open and one that cannot be written each have their own message and exit inside one long function. Standard output and the -o file also report differently. This makes it easy for a future change to miss a case and let an empty level through as a success. Separate producing the level from reporting, so that level failures are reported in one place and output failures in one place. Messages, their order and exit statuses must stay as they are.

writeRead does two jobs at once. It produces the new text of the chosen level, either from the reader's model with o.plain or from an Editor on a HeadlessShell, and it tells the user what went wrong. The format "%s: %s\n" with the path occurs three times in it: when readLevel fails, when openText fails, and in the shared check on saved. Two of those places return std::nullopt from inside a branch, while the failure of levelSave is stored in saved and falls through to the shared check.

The variable saved is also declared before its value is known. A default-constructed Result<WrittenLevel> holds a value, so until a branch assigns it, saved means success with an empty text. Both branches assign it today, so nothing is broken. However, a third way of writing, or an early exit that forgets the assignment, would pass the check and splice an empty level into the file. I want that state to be impossible.

The Result type already offers what is needed. I give each way of producing the level its own function that returns Result<WrittenLevel>: writePlain for the reader's model and writeAsSaved for what the editor would save. Each returns a Failure with the bare message and prints nothing. writeRead then initialises a const saved from one of the two, and its existing check becomes the single place where the path is put in front of the message.

A smaller alternative is to keep the branches and only replace the two early exits with assignments to saved. That would unify the message, but it keeps the variable that starts out as a success and nests the editor code further, because levelSave must not run after a failed openText. With separate functions, an early return says this directly.

The end of runRewrite has the same split on a smaller scale. writeFileAtomically returns a Status, and its error is printed with the prefix "mapedit-cli: ", but the standard output branch checks fwrite and fflush itself, prints its own complete message and has its own return statements. I move those checks into writeStandardOutput, which returns a Status with the text "cannot write to standard output". The check on stored then serves both destinations. The prefix it adds gives exactly the line that is printed now.

Take a level in a.des for which the reader's message is "bad door state". With o.plain, the present code prints "a.des: bad door state" inside the plain branch, and writeRead returns nothing, so the command returns 1. With the new code, writePlain returns that message as a Failure, the shared check prints the same line, and the result is again 1. For a short fwrite with no -o, both forms print "mapedit-cli: cannot write to standard output" and return 1. When the write succeeds, stored holds no error and the command returns 0.

Lifetimes need some care. The message of a failed openText lives in the HeadlessShell, which is local to writeAsSaved, so the Failure must own a copy. Failure deduces std::string from the text member, so it does. The same holds for the reader's message, which is copied out of the local read result. Taking shell.messages.back() still relies on the editor having shown a message when openText returns false. The editor's interface says that an unreadable file is reported in a message box, and the present code relies on the same thing.

The order of output does not move. Nothing is printed before saved is known, and the lines about statements left out or placed otherwise still come from writeRead after the check, before the whole file is put together. The comment on writeRead also stays true, since it still returns nothing after saying why. loadChosenLevel and the signature of runRewrite are not involved, so whatever calls the command needs no adjustment.

Tests should pin the error stream and the exit status together. Useful cases are a level that does not read, with and without o.plain, a level without map parts, which writeLevel refuses with kNoGeometryReason, and an -o path in a directory that does not exist. For standard output, passing a stream opened only for reading should make the write fail and give the message above with status 1. A normal rewrite should give the same bytes on standard output and through -o, which checks that both destinations still receive the complete text.

@@ -14,37 +14,35 @@
 
 namespace {
 
+// The level as the reader left it, written straight back.
+Result<WrittenLevel> writePlain(const Options& o, const LevelFile& file, int index) {
+    Random random(seedOf(o));
+    const auto read =
+        readLevel(file.levelText(index), random, o.variant, file.levelFirstLine(index));
+    if (!read) return Failure{read.error().message};
+    return writeLevel(read->level, o.variant);
+}
+
+// What Save writes for the level right after Open.
+Result<WrittenLevel> writeAsSaved(const Options& o, const std::string& path, const LevelFile& file,
+                                  int index) {
+    HeadlessShell shell;
+    Editor editor(shell, seedOf(o), o.variant);
+    if (!editor.openText(file.text(), path, index)) return Failure{shell.messages.back().text};
+    Result<LevelSave> save =
+        editor.levelSave(o.fixedLayout ? SaveLayout::Fixed : SaveLayout::KeepText);
+    if (!save) return Failure{std::move(save).error()};
+    return WrittenLevel{std::move(*save), std::move(save->saved.text)};
+}
+
 // What Save writes: the whole file with the chosen level's text replaced
 // by what Save writes right after Open (the file's own text, or the fixed
 // layout of the level as the editor has it), or by the level as the reader
 // left it. Nothing when it did not read or write, after saying why.
 std::optional<std::string> writeRead(const Options& o, const std::string& path,
                                      const LevelFile& file, int index, std::FILE* err) {
-    Result<WrittenLevel> saved;
-    if (o.plain) {
-        Random random(seedOf(o));
-        const auto read =
-            readLevel(file.levelText(index), random, o.variant, file.levelFirstLine(index));
-        if (!read) {
-            std::fprintf(err, "%s: %s\n", path.c_str(), read.error().message.c_str());
-            return std::nullopt;
-        }
-        saved = writeLevel(read->level, o.variant);
-    } else {
-        HeadlessShell shell;
-        Editor editor(shell, seedOf(o), o.variant);
-        if (!editor.openText(file.text(), path, index)) {
-            std::fprintf(err, "%s: %s\n", path.c_str(), shell.messages.back().text.c_str());
-            return std::nullopt;
-        }
-        Result<LevelSave> save =
-            editor.levelSave(o.fixedLayout ? SaveLayout::Fixed : SaveLayout::KeepText);
-        if (save) {
-            saved = WrittenLevel{std::move(*save), std::move(save->saved.text)};
-        } else {
-            saved = Failure{std::move(save).error()};
-        }
-    }
+    const Result<WrittenLevel> saved =
+        o.plain ? writePlain(o, file, index) : writeAsSaved(o, path, file, index);
     if (!saved) {
         std::fprintf(err, "%s: %s\n", path.c_str(), saved.error().c_str());
         return std::nullopt;
@@ -60,6 +58,14 @@
     return file.withLevel(index, saved->text);
 }
 
+// Writes the text to `out`, the program's standard output, and flushes it.
+Status writeStandardOutput(const std::string& text, std::FILE* out) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+        return Failure{"cannot write to standard output"};
+    }
+    return {};
+}
+
 }  // namespace
 
 int runRewrite(const Options& o, std::FILE* out, std::FILE* err) {
@@ -69,15 +75,8 @@
     const std::optional<std::string> written =
         writeRead(o, o.files[0], chosen->file, chosen->index, err);
     if (!written) return 1;
-    if (o.output.empty()) {
-        if (std::fwrite(written->data(), 1, written->size(), out) != written->size() ||
-            std::fflush(out) != 0) {
-            std::fprintf(err, "mapedit-cli: cannot write to standard output\n");
-            return 1;
-        }
-        return 0;
-    }
-    const Status stored = writeFileAtomically(o.output, *written);
+    const Status stored = o.output.empty() ? writeStandardOutput(*written, out)
+                                           : writeFileAtomically(o.output, *written);
     if (!stored) {
         std::fprintf(err, "mapedit-cli: %s\n", stored.error().c_str());
         return 1;
